The trigger tests claim to check which owners heard of which others, but they look at only part of each overlap. No check confirms whom the trigger's owner was told about, and the other side's records are not read for impulse or force. The test for static bodies and other triggers expects only silence, so triggers that report nothing would pass it. Please have the overlap checks cover both owners, show that the silent triggers do report a dynamic body, and cover two separate triggers that are each entered by their own object.

The weakness here is in what the tests accept, not in the physics. The opening comment says that each test checks which owners heard of which others. The assertions deliver only part of that, so some broken behaviour would leave the tests green.

The falling sphere shows this first. The test compares `mine.mContacts.size()` with `pebble.CountContactsWith(mine)`. The left side counts every record `mine` received, whoever it named, and the right side counts the pebble's records that name `mine`. No line asks whether the records of `mine` name the pebble, although `mOther` is stored in each of them.

A concrete case makes it plain. Suppose the overlap lasts nine steps and the world passes the wrong entity, so that all nine records of `mine` have `mOther` pointing at `mine` itself. The pebble still holds nine correct records. The present comparison is 9 against 9 and passes. Comparing the same size with `mine.CountContactsWith(pebble)` gives 9 against 0, which fails as it should.

The impulse and force loop has the same one-sidedness, because it walks only `mine.mContacts`. If the pebble's side were told an impulse of 0.4 for an overlap, nothing would read that value. An entity reacts to what it is told in its own `OnCollide`, so the visitor's view matters at least as much as the trigger owner's view.

The test for static bodies and other triggers has a different problem. Its overlap checks are that `mine`, `other` and `post` have empty contact lists. Empty lists are the right answer when the pairs are filtered out, but they are also the answer when a trigger is never registered properly or its owner pointer gets lost. With triggers that report nothing at all, each list has size 0 and the checks pass.

The remedy for that is a positive control in the same world with the same trigger objects. Once the silence has been checked, I let a dynamic sphere fall through both triggers and require each owner to have heard of it. A separate test with fresh cylinder and cone triggers would be weaker, because it would not show that these particular instances were working when they stayed silent.

The static box has to leave before the sphere arrives. It sits in the same place as the triggers, so it would stop the sphere and add contacts of its own to the pebble's list. With the box removed, the pebble can only hear of the two triggers. I can therefore also require its total to equal the sum of what the two owners heard, which rules out a stray third source.

I let the sphere fall from above and do not place it at the centre of the triggers. Concentric shapes are an awkward case for penetration algorithms, and I don't want the control to depend on how that is resolved. A sphere that starts at height 3 touches each shape from outside first. At the start-up gravity of 15 units/s², 120 steps of 10 ms take it down by about 10.8 units, so it ends well below both triggers.

The control asks for at least one record per trigger and not for an exact number. How many steps the sphere spends inside a cone depends on contact margins, and the test has no reason to fix that. What it does fix is that the two sides agree on the number, whatever it is.

Since three tests and the new case need the same comparison, I put it in one helper, `ExpectOverlapsFromBothSides`. It requires the trigger's owner to have heard something, requires all of it to name the visitor, requires the visitor to have heard of the owner equally often, and then reads impulse and force on both lists. It deliberately does not require the visitor to have heard of one trigger only, because the sphere in the control passes through two. The falling-sphere test states that stricter condition itself.

There is still a gap that one trigger and one visitor cannot close. With only two owners in the world, there is hardly anyone to confuse them with. So I add a case with two box triggers 20 units apart, each with its own sphere falling through it. If the left owner were told of the right sphere, its total would no longer match its count for the left sphere. Both spheres fall in step, so records for both pairs are gathered during the same steps, which is when a mix-up is most likely to show.

The mesh trigger test gets the same treatment. It currently reads only the car's list, both for the overlap and for the silence after the car is lifted. I keep the bounds of one to two records and the check that the car heard of nothing but the pad, and add the view from the pad. After the lift, the pad's count must also still equal `firstStep`. That is valid because the helper has just required both counts to agree, so one number serves for both lists.

No existing expectation is loosened. The comparison and the zero checks that leave the body of the falling-sphere test are all made inside the helper, on the same data and more. Failures in the helper would all point at the same lines, so where a test calls it twice I wrap each call in a `SCOPED_TRACE` that names the trigger concerned.

I expect these checks to hold with the physics as it stands. `ContactRecord` carries one entity pair with a single force and impulse, and the world tells each record to both entities, so equal counts and zero values on the two sides follow from one record. Force is compared with the `Vector3` equality already used here, which has a tolerance, so a sign flip of a zero force for the second entity does no harm. In the two-trigger case the world is destroyed explicitly before the stack objects go, as the opening comment demands.

@@ -3,8 +3,9 @@
  * its owner through the same OnCollide path as contacts, but pushes nothing and carries zero
  * impulse and force. Each test builds its own world from an empty creation mesh, adds triggers and
  * bodies owned by contact-counting entities, and steps it. It then checks which owners heard of
- * which others, and on which steps. Triggers are removed, or the world destroyed, before the stack
- * objects go away.
+ * which others, and on which steps. Overlaps are checked from both owners' sides, and the test of
+ * the pairs that stay silent also shows that its triggers do report. Triggers are removed, or the
+ * world destroyed, before the stack objects go away.
  */
 #include "physics/bullet_physical_world.h"
 #include "physics/physical_object_shapes.h"
@@ -20,6 +21,31 @@
 using PhysicsTestScene::ContactEntity;
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
+
+namespace
+{
+
+	// Checks the overlaps of one trigger from both sides: its owner heard of the visitor and of nothing
+	// else, and the visitor heard of the owner equally often. The visitor may have been in other
+	// triggers as well.
+	void ExpectOverlapsFromBothSides(const ContactEntity& triggerOwner, const ContactEntity& visitor)
+	{
+		const size_t overlaps = triggerOwner.mContacts.size();
+		EXPECT_LT(0u, overlaps) << "the trigger noticed nothing";
+		EXPECT_EQ(overlaps, triggerOwner.CountContactsWith(visitor)) << "the owner heard of another entity";
+		EXPECT_EQ(overlaps, visitor.CountContactsWith(triggerOwner)) << "the two sides disagree";
+		for (const ContactEntity* told : { &triggerOwner, &visitor })
+		{
+			for (const ContactEntity::Contact& contact : told->mContacts)
+			{
+				// Overlaps carry no impulse, so the force derived from the impulse is zero as well.
+				EXPECT_EQ(0.0f, contact.mImpulse);
+				EXPECT_EQ(Vector3(), contact.mForce);
+			}
+		}
+	}
+
+} //namespace
 
 TEST(PhysicalTriggerTest, ReportsAnObjectWhileItIsInsideAndNothingOnceItLeft)
 {
@@ -65,19 +91,54 @@
 	// A last overlap before step 119 shows that the reports stopped while the stepping continued.
 	EXPECT_LT(overlapSteps.back(), 119) << "and no longer once it left";
 	EXPECT_LT(sphere.GetTransform().GetPosition().y, -1.5f) << "a trigger pushes nothing";
-	// The sphere's owner hears of the trigger exactly as often as the trigger's owner hears of the
-	// sphere.
-	EXPECT_EQ(mine.mContacts.size(), pebble.CountContactsWith(mine));
-	for (const ContactEntity::Contact& contact : mine.mContacts)
-	{
-		// Overlaps carry no impulse, so the force derived from the impulse is zero as well.
-		EXPECT_EQ(0.0f, contact.mImpulse);
-		EXPECT_EQ(Vector3(), contact.mForce);
-	}
+	ExpectOverlapsFromBothSides(mine, pebble);
+	// The trigger is all there is to meet, so the sphere's owner heard of nothing else either.
+	EXPECT_EQ(pebble.mContacts.size(), pebble.CountContactsWith(mine));
 
 	world.RemovePhysicalTrigger(&trigger);
 	EXPECT_EQ(nullptr, trigger.GetWorld());
 	world.RemovePhysicalObject(&sphere);
+	world.DestroyWorld();
+}
+
+TEST(PhysicalTriggerTest, EachOwnerHearsOnlyOfTheObjectInItsOwnTrigger)
+{
+	Physics::BulletPhysicalWorld world;
+	world.CreateWorld(TriangleMesh());
+	ContactEntity leftMine("ProximityMine");
+	ContactEntity rightMine("ProximityMine");
+	ContactEntity leftPebble("Pebble");
+	ContactEntity rightPebble("Pebble");
+	Physics::BoxTrigger leftTrigger(2.0f, 2.0f, 2.0f);
+	Physics::BoxTrigger rightTrigger(2.0f, 2.0f, 2.0f);
+	Physics::DynamicSphere leftSphere(1.0f, 0.25f);
+	Physics::DynamicSphere rightSphere(1.0f, 0.25f);
+	// The triggers are 20 units apart, so neither sphere comes near the other one's trigger.
+	leftTrigger.SetTransform(Matrix4::CreateTranslation(-10.0f, 0.0f, 0.0f));
+	rightTrigger.SetTransform(Matrix4::CreateTranslation(10.0f, 0.0f, 0.0f));
+	leftSphere.SetTransform(Matrix4::CreateTranslation(-10.0f, 3.0f, 0.0f));
+	rightSphere.SetTransform(Matrix4::CreateTranslation(10.0f, 3.0f, 0.0f));
+	leftTrigger.SetUserPointer(&leftMine);
+	rightTrigger.SetUserPointer(&rightMine);
+	leftSphere.SetUserPointer(&leftPebble);
+	rightSphere.SetUserPointer(&rightPebble);
+	world.AddPhysicalTrigger(&leftTrigger);
+	world.AddPhysicalTrigger(&rightTrigger);
+	world.AddPhysicalObject(&leftSphere);
+	world.AddPhysicalObject(&rightSphere);
+	// Both spheres fall side by side, so both pairs overlap during the same steps.
+	for (int step = 0; step < 120; ++step)
+	{
+		world.Simulate();
+	}
+	{
+		SCOPED_TRACE("left trigger");
+		ExpectOverlapsFromBothSides(leftMine, leftPebble);
+	}
+	{
+		SCOPED_TRACE("right trigger");
+		ExpectOverlapsFromBothSides(rightMine, rightPebble);
+	}
 	world.DestroyWorld();
 }
 
@@ -106,6 +167,28 @@
 	EXPECT_TRUE(mine.mContacts.empty());
 	EXPECT_TRUE(other.mContacts.empty());
 	EXPECT_TRUE(post.mContacts.empty());
+
+	// Triggers that never report anything would be just as silent, so a dynamic body now falls through
+	// both. The box leaves first, because it would hold the sphere up.
+	world.RemovePhysicalObject(&box);
+	ContactEntity pebble("Pebble");
+	Physics::DynamicSphere sphere(1.0f, 0.25f);
+	sphere.SetTransform(Matrix4::CreateTranslation(0.0f, 3.0f, 0.0f));
+	sphere.SetUserPointer(&pebble);
+	world.AddPhysicalObject(&sphere);
+	for (int step = 0; step < 120; ++step)
+	{
+		world.Simulate();
+	}
+	{
+		SCOPED_TRACE("cylinder trigger");
+		ExpectOverlapsFromBothSides(mine, pebble);
+	}
+	{
+		SCOPED_TRACE("cone trigger");
+		ExpectOverlapsFromBothSides(other, pebble);
+	}
+	EXPECT_EQ(mine.mContacts.size() + other.mContacts.size(), pebble.mContacts.size());
 
 	const btConeShape* cone = static_cast<const btConeShape*>(second.GetGhost()->getCollisionShape());
 	EXPECT_FLOAT_EQ(1.0f, cone->getHeight()) << "a cone trigger has half the given height";
@@ -139,11 +222,13 @@
 	EXPECT_GE(car.CountContactsWith(pad), 1u);
 	EXPECT_LE(car.CountContactsWith(pad), 2u);
 	EXPECT_EQ(car.mContacts.size(), car.CountContactsWith(pad));
+	ExpectOverlapsFromBothSides(pad, car);
 	const size_t firstStep = car.mContacts.size();
 	// Ten units up takes the chassis clear of the flat pad, so the second step adds no record.
 	world.GetRacecar(0).SetTransform(Matrix4::CreateTranslation(0.0f, 10.0f, 0.0f));
 	world.Simulate();
 	EXPECT_EQ(firstStep, car.mContacts.size()) << "lifted out of the pad, the car hears nothing more";
+	EXPECT_EQ(firstStep, pad.mContacts.size()) << "and neither does the pad";
 	world.RemovePhysicalTrigger(&trigger);
 	world.DestroyWorld();
 }
